easeFromName only recognises an ease when the words come in the order we write them, run together, with the short family name, as in "easeInOutQuad" or "outExpo". Names copied from other animation tools and stylesheets often say the same thing differently: "ease-in-out-quad", "ease_out_expo", "Quad.easeInOut", "quadInOut" or "Quadratic.InOut". All of these come back as unknown today, although we have the curve. Please make such spellings resolve to the matching ease. Names that work now must keep working, easeName's output must not change, and a family without a direction, such as "quad", should stay unknown.

easeFromName works today by comparing whole strings. It lowercases the requested name, erases a leading "ease", and then walks every value from 0 up to Ease::Spring. For each value it builds the string from easeName, lowercases that too, strips the same prefix and tests for equality. Letter case and the prefix are therefore the only two freedoms a caller has.

That leaves out spellings that say exactly the same thing. With "ease-in-out-quad", the key after the prefix is erased is "-in-out-quad", while the candidate for the right ease is "inoutquad". The two differ only in hyphens, yet the function ends at std::nullopt. "Quadratic.easeOut" fares no better: it does not start with "ease", so the key stays "quadratic.easeout", and no candidate has that form.

The tween code calls easeFromName with a name it is given and acts only when a value comes back. A spelling we do not know is therefore probably not reported at all, and the tween most likely runs with whatever curve it already has. An animation with the wrong easing is hard to trace back to a hyphen, which is why I think the extra spellings are worth reading.

The cheapest remedy is to delete separators from the key before comparing. That fixes hyphens and underscores, but it also accepts "li-near" and "in-qu.ad", and it does nothing for a family that comes first. I could add more candidate strings per ease, but order, separators and long family names multiply, so the loop would build several strings for each of its values just to throw them away.

Reading the name word by word suits the data better. The tables already hold the vocabulary, and the enumeration is laid out as family by direction, so once I know a family index and a direction I can compute the ease directly. takeWord does the basic step: it matches one word at the front of a string_view without regard to case and, on success, moves the view past it. Nothing needs to be copied, so lower has no remaining purpose and goes away.

Separators are handled in that same step. After a word, takeWord also drops one hyphen, underscore, dot or space, but only when something follows it. As a result "quad.in" reads well, while "quad-in-" keeps its last hyphen, and "quad--in" stops at the second one. easeFromName returns nullopt whenever any of the name is left over, so both of those stay unknown, and so does "li-near", because a separator is never accepted inside a word.

The direction needs some care, because "InOut" begins with "In" and may also be written as two words. takeDirection reads "In" first and then tries "Out" after it, which covers "inout", "in-out" and "InOut" with one rule. No family name begins with "Out", so a successful second step cannot swallow part of a family.

Long family names raise a similar prefix question. "Quad" matches the first four letters of "Quadratic" and would leave "ratic" behind, so takeFamily tries the long word before the short one. The reverse mistake does not happen: for "quintIn", the long word "Quintic" fails on its last letter, after which "Quint" matches and "In" remains for the direction. Cubic, Back, Elastic and Bounce have no longer form in common use, so they repeat the short name in the long table.

Both name tables now have to line up with kInCurves, since takeFamily uses the same index for each. I add a static_assert on their sizes, which catches a family added to one table and forgotten in another. easeAt gets a check of its own: its first and last results must be Ease::InQuad and Ease::InOutBounce, because a wrong offset there would quietly return a neighbouring ease.

Here are two inputs under the new reading. "ease-in-out-quad" gives up "ease" and a hyphen, then "in" and a hyphen, then "out" and a hyphen, and finally "quad", so family 0 with InOut gives value 3, which is Ease::InOutQuad. "Quadratic.easeOut" has no prefix and no direction at the front, so the family is read first; then the inner "ease" is skipped, "Out" follows, and the result is value 2, Ease::OutQuad.

The inner "ease" is allowed only when the name did not already begin with one. "Quad.easeInOut" is a common form and so is "easeQuadInOut", but "easeQuadEaseIn" says it twice and looks more like a mistake. A bare family stays unknown on purpose: libraries disagree on whether a plain "quad" means in, out or in-out, and a silent guess would bring back the wrong-curve problem in another shape.

Names accepted today are still accepted. Every current match is an optional "ease" followed either by "linear" or "spring", or by a direction and a short family name, in any letter case, and the new branches take exactly that sequence with no separators. "easeLinear" keeps resolving as well, because the prefix is read before the two names that have no family. "easeSideways", "ease" and the empty string match nothing and still give nullopt.

easeName writes the same text as before. I only move the words "ease", "linear" and "spring" into constants, so that the writer and the reader share one spelling. The long names are never written out, so a caller that stores or prints the result of easeName sees no difference. What callers can notice is that easeFromName now returns a value for names it used to reject.

For tests, the existing round trip through easeName should stay as it is, since it pins the canonical spelling. Beside it I would check each separator, the family-first order with and without the inner "ease", and every long name in the table, because an entry in the wrong position would not trip the size check. The rejections matter just as much: "quad", "quad-in-", "quad--in", "li-near" and "easeQuadEaseIn" should all give nullopt.

@@ -1,5 +1,6 @@
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -48,12 +49,28 @@
 constexpr Curve kInCurves[] = {quadIn, cubicIn, quartIn, quintIn, sineIn, expoIn, circIn, backIn, elasticIn, bounceIn};
 constexpr const char* kFamilyNames[] = {"Quad", "Cubic", "Quart", "Quint", "Sine",
                                         "Expo", "Circ",  "Back",  "Elastic", "Bounce"};
+// The families' full words, for reading only: names are written with the short forms above.
+constexpr const char* kFamilyLongNames[] = {"Quadratic",   "Cubic",    "Quartic", "Quintic", "Sinusoidal",
+                                            "Exponential", "Circular", "Back",    "Elastic", "Bounce"};
+static_assert(std::size(kFamilyNames) == std::size(kInCurves) && std::size(kFamilyLongNames) == std::size(kInCurves),
+              "both name tables follow kInCurves");
 constexpr const char* kDirectionNames[] = {"In", "Out", "InOut"};
+// The remaining words, shared by writing a name and reading it back.
+constexpr const char* kPrefix = "ease";
+constexpr const char* kLinearName = "linear";
+constexpr const char* kSpringName = "spring";
 constexpr int kFamilies = static_cast<int>(std::size(kInCurves));
 constexpr int kDirections = 3;
 static_assert(static_cast<int>(Ease::Spring) == 1 + kFamilies * kDirections, "Ease is laid out family x direction");
 
 enum Direction { In, Out, InOut };
+
+// The ease at a place in the family x direction layout.
+constexpr Ease easeAt(int family, Direction direction) {
+  return static_cast<Ease>(1 + family * kDirections + direction);
+}
+static_assert(easeAt(0, In) == Ease::InQuad && easeAt(kFamilies - 1, InOut) == Ease::InOutBounce,
+              "easeAt follows the layout of Ease");
 
 // The family's "in" curve by its place in kInCurves, called directly so each curve inlines.
 inline float inCurve(int family, float t) {
@@ -79,10 +96,36 @@
   }
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+char lowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool isSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Takes word off the front of name, ignoring case, and with it one separator if more of the name follows.
+// A separator at the very end stays, so a name like "quad-in-" is never used up. Leaves name alone when
+// the word is not there.
+bool takeWord(std::string_view& name, std::string_view word) {
+  if (name.size() < word.size()) return false;
+  const auto sameLetter = [](char a, char b) { return lowerLetter(a) == lowerLetter(b); };
+  if (!std::equal(word.begin(), word.end(), name.begin(), sameLetter)) return false;
+  name.remove_prefix(word.size());
+  if (name.size() > 1 && isSeparator(name.front())) name.remove_prefix(1);
+  return true;
+}
+
+std::optional<Direction> takeDirection(std::string_view& name) {
+  // "in-out" may be written as two words, so InOut is read as In followed by Out.
+  if (takeWord(name, kDirectionNames[In])) return takeWord(name, kDirectionNames[Out]) ? InOut : In;
+  if (takeWord(name, kDirectionNames[Out])) return Out;
+  return std::nullopt;
+}
+
+// The family's place in kInCurves.
+std::optional<int> takeFamily(std::string_view& name) {
+  for (int family = 0; family < kFamilies; ++family) {
+    // The long word first: "Quad" also matches the start of "Quadratic" and would leave "ratic" over.
+    if (takeWord(name, kFamilyLongNames[family]) || takeWord(name, kFamilyNames[family])) return family;
+  }
+  return std::nullopt;
 }
 
 // Each ease as its own function, the family and direction fixed at compile time and the ends pinned: a step
@@ -132,21 +175,32 @@
 }
 
 std::string easeName(Ease ease) {
-  if (ease == Ease::Linear) return "linear";
-  if (ease == Ease::Spring) return "spring";
+  if (ease == Ease::Linear) return kLinearName;
+  if (ease == Ease::Spring) return kSpringName;
   const int index = static_cast<int>(ease) - 1;
-  return std::string("ease") + kDirectionNames[index % kDirections] + kFamilyNames[index / kDirections];
-}
-
+  return std::string(kPrefix) + kDirectionNames[index % kDirections] + kFamilyNames[index / kDirections];
+}
+
+// Reads the name word by word, so besides "easeInOutQuad" it knows "ease-in-out-quad", "quadInOut",
+// "Quad.easeInOut" and "Quadratic.InOut". A family without a direction stays unknown: libraries disagree
+// on which one it means.
 std::optional<Ease> easeFromName(std::string_view name) {
-  std::string key = lower(name);
-  if (key.rfind("ease", 0) == 0) key.erase(0, 4);
-  for (int e = 0; e <= static_cast<int>(Ease::Spring); ++e) {
-    std::string candidate = lower(easeName(static_cast<Ease>(e)));
-    if (candidate.rfind("ease", 0) == 0) candidate.erase(0, 4);
-    if (candidate == key) return static_cast<Ease>(e);
-  }
-  return std::nullopt;
+  const bool prefixed = takeWord(name, kPrefix);
+  std::optional<Ease> ease;
+  if (takeWord(name, kLinearName)) {
+    ease = Ease::Linear;
+  } else if (takeWord(name, kSpringName)) {
+    ease = Ease::Spring;
+  } else if (const auto direction = takeDirection(name)) {
+    if (const auto family = takeFamily(name)) ease = easeAt(*family, *direction);
+  } else if (const auto family = takeFamily(name)) {
+    // The prefix may stand before the direction instead, but not in both places.
+    if (!prefixed) takeWord(name, kPrefix);
+    if (const auto trailing = takeDirection(name)) ease = easeAt(*family, *trailing);
+  }
+  // Anything left over makes it some other name.
+  if (!name.empty()) return std::nullopt;
+  return ease;
 }
 
 }  // namespace engine
